The merge benchmark measures one shape of merge: two 100-frame animations paired frame by frame. Laying one still picture over an open animation is a merge the program supports as well, but no benchmark here covers it, so a slowdown there would go unseen. Please measure that case too, on one thread and on every core, next to ImageMagick doing the same job. Its ratio and speedup must come from timings of that same case, not from the paired merge. The existing benchmarks should keep their names, labels and meaning.

At present both benchmark functions are fixed to one workload. `BM_MergeMagick` builds a command whose second input is always `/over.ppm`, and `BM_MergeZel` always fills `overlay.frames` with a copy of `corpus.overlay`. The labels say the same thing: "100 frame pairs" and "Merge 100 + 100 frames". Nothing in this benchmark lays a single picture over the 100 base frames.

That gap matters because the merge code treats the case as a separate one. `MergeOverlay` carries either a `picture` or a `frames` pointer, and `MergeCase` lists `kAnimationWithPicture` apart from `kAnimationWithAnimation`. A still picture has no delays to pair, its palette comes from one image, and the same overlay goes onto every base frame. The balance between palette work and composition is therefore probably different, and so is what the worker threads can gain. The paired benchmark cannot stand in for it.

The most direct approach is to copy both functions and change the overlay. I don't want that, because the copied parts would be the ones that must stay identical: the worker limit, the pause around rebuilding the document, the clock around `MergeIntoDocument`, and the counters. If one copy were later adjusted and the other were not, the two results would stop being comparable without anyone noticing.

A second benchmark argument beside the thread count is the other obvious choice. It would change the reported names, since Google Benchmark puts every argument into the name, and anyone comparing old and new results by name would lose the match. So I keep `BM_MergeMagick` and `BM_MergeZel` as thin functions over shared runners, and add `BM_MergePictureMagick` and `BM_MergePictureZel` beside them. The documented filter 'Merge' matches all of them, and 'MergePicture' selects the new pair alone.

The shared runners, `RunMagick` and `RunZel`, take a `Scenario`. It holds the overlay's file name for the command line, whether the overlay is one picture, and the two labels. There are two instances, `gPairedAnimation` and `gOnePicture`. The first one repeats the present file name and label texts exactly, so the paired benchmarks produce the same command and the same labels as now.

The timings need more care than the workload. Today `gMagickSeconds` and `gOneThreadSeconds` are single globals that later benchmarks compute their ratios from. With a second workload and shared globals, a run that filters out one of the baselines would use the other workload's time and print a believable but wrong number. I move both values into `Scenario`, so a ratio can only use a time measured for the same overlay.

Some assumed figures show the effect. Say ImageMagick needs 2.0 s for the pairs and 1.5 s for the single picture, and the program's picture merge takes 0.3 s on one thread. If the picture's ImageMagick benchmark is filtered out, a shared global still holds 2.0, and `magickRatio` comes out as 0.15. With the value kept per scenario, `gOnePicture.magickSeconds` is still 0 in that run, so the counter is left out. When both picture benchmarks run, the ratio is 0.3 / 1.5 = 0.2, which is the correct figure.

For the overlay itself I use frame 0 of the animation that the corpus already builds. The picture then has the same 200 x 150 size and the same 64-entry colour table as the frames in the paired case, so the difference between the two workloads is mainly one overlay image against a hundred. It also needs no second generator. Its palette should fit beside the base palette, because the paired merge already brings tables of those sizes together.

`MakeOverlay` builds the right kind of `MergeOverlay`. For the picture it sets `picture` to a `DuplicateBlock` of frame 0 and leaves `frames` null, which is what makes `IsAnimation()` false. `transparentIndex` keeps its default of -1, so the picture is opaque. The call stays between `PauseTiming` and `ResumeTiming` and before `start` is taken, so copying the overlay still counts in neither the framework's time nor `total`.

On the ImageMagick side, `-layers composite` applies a list of exactly one image to every image of the other list. The picture command therefore only needs a different second file: `/base.ppm null:` followed by `/picture.ppm`, with the same `-geometry` offset and the same `/out.ppm` target. Passing `/over.ppm` with a frame selector would also work, but `convert` might then have to read through frames it doesn't use, and that reading would count against it. A file holding just the one picture keeps the comparison fair.

`Prepare` writes that file with the `WritePpmFile` overload for a single `PackedDib`, after the other two files. If the write fails, `Prepare` returns false and the paired benchmarks are skipped along with the new ones. I accept that, because a temporary folder that can't hold one small picture is unlikely to hold the 100-frame output either. The new name must also go into the removal list in `~Corpus`. Otherwise `rmdir` would find the folder not empty and leave it behind after every run.

Most of the timing code carries over unchanged. The document is still the copied base installed as `kGifAnimation`, so `doc.frameSet->frame(0)` remains a valid thing to hand to `DoNotOptimize` in both cases. `SetItemsProcessed` still counts `kFrames` per iteration, which fits the picture case too, since the picture goes onto each base frame. Registration order matters within each group: ImageMagick first, then one thread, then every core, so that the baselines exist when the counters are computed.

The comment at the top has to change as well. It describes two animations paired frame by frame and says `convert` reads two multi-image PPM files, which is no longer true when the overlay is a single picture. The new text describes both overlays, says that pairing belongs to an animation overlay, and states that the ratios compare timings for the same kind of overlay. A reader of the results needs that last point most.

There is no unit test to extend for a benchmark, so the check is a run. With the filter 'Merge', the two existing benchmarks should appear with their present names and labels, followed by the picture ones. Both multi-threaded entries should carry `speedup` and `magickRatio`. With 'MergePictureZel' alone, `speedup` should appear on the every-core entry and `magickRatio` on neither. After a normal exit, no `zel_merge_bench_` folder should remain in `/tmp`. It is also worth checking once that `/out.ppm` from the picture command holds 100 images, which confirms that `convert` applied the picture to the whole animation.

@@ -1,15 +1,19 @@
-// Merging two 100-frame animations (640 x 480 under 200 x 150, 8-bit, paired frame by frame):
+// Merging into a 100-frame animation (640 x 480, 8-bit): a second 100-frame animation
+// (200 x 150) paired frame by frame, and one 200 x 150 picture laid on every frame. Each is
 // zelcore's merge on one thread and on every core, next to ImageMagick compositing the same
-// frames pairwise (`-layers composite`) in one run.
+// pictures (`-layers composite`) in one run.
 //
 // Run:   build/bench/zel_bench --benchmark_filter='Merge'
+//        (--benchmark_filter='MergePicture' for the single picture alone)
 //
-// ImageMagick runs as /usr/bin/convert over two multi-image PPM files written once per run,
-// writing one multi-image PPM file; its time includes starting the process and the file
-// reading and writing. zelcore's time is the whole merge (compaction of both palettes, the
-// palette merge, pairing and composition; the document is rebuilt outside the timing). The
-// zelcore benchmarks report magickRatio = zelcore's time / ImageMagick's time and, on every
-// core, speedup = one thread's time / this time.
+// ImageMagick runs as /usr/bin/convert over two PPM files written once per run (the base with
+// all its frames; the overlay with its frames or its one picture), writing one multi-image
+// PPM file; its time includes starting the process and the file reading and writing.
+// zelcore's time is the whole merge (compaction of both palettes, the palette merge, pairing
+// when the overlay is an animation, and composition; the document is rebuilt outside the
+// timing). The zelcore benchmarks report magickRatio = zelcore's time / ImageMagick's time
+// and, on every core, speedup = one thread's time / this time, both taken from timings of the
+// same kind of overlay.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,7 +72,7 @@
   bool ready = false;
   ~Corpus() {
     if (folder.empty()) return;
-    for (const char* name : {"/base.ppm", "/over.ppm", "/out.ppm"}) {
+    for (const char* name : {"/base.ppm", "/over.ppm", "/picture.ppm", "/out.ppm"}) {
       std::remove((folder + name).c_str());
     }
     rmdir(folder.c_str());
@@ -83,7 +87,8 @@
   c.overlay = Animation(kOverWidth, kOverHeight, 64, 3);
   return c.base && c.overlay &&
          zel::bench::WritePpmFile(c.folder + "/base.ppm", *c.base, kFrames) &&
-         zel::bench::WritePpmFile(c.folder + "/over.ppm", *c.overlay, kFrames);
+         zel::bench::WritePpmFile(c.folder + "/over.ppm", *c.overlay, kFrames) &&
+         zel::bench::WritePpmFile(c.folder + "/picture.ppm", c.overlay->frame(0).image);
 }
 
 Corpus& TheCorpus() {
@@ -107,23 +112,49 @@
   return set;
 }
 
-double gMagickSeconds = 0;
-double gOneThreadSeconds = 0;
-
-void BM_MergeMagick(benchmark::State& state) {
+// One kind of overlay for the base animation, with the times measured for it so far: a
+// ratio compares only runs of the same scenario.
+struct Scenario {
+  const char* overlayFile;  // in the corpus folder, for ImageMagick
+  bool singlePicture;       // the overlay's frame 0 alone instead of all its frames
+  const char* magickLabel;
+  const char* zelLabel;
+  double magickSeconds = 0;  // 0 until measured
+  double oneThreadSeconds = 0;
+};
+
+Scenario gPairedAnimation = {"/over.ppm", false, "convert -layers composite, 100 frame pairs",
+                             "Merge 100 + 100 frames"};
+Scenario gOnePicture = {"/picture.ppm", true,
+                        "convert -layers composite, one picture on 100 frames",
+                        "Merge 100 frames + 1 picture"};
+
+// A fresh overlay for one merge, which consumes it.
+zel::MergeOverlay MakeOverlay(const Corpus& corpus, const Scenario& scenario) {
+  zel::MergeOverlay overlay;
+  if (scenario.singlePicture) {
+    overlay.picture = zel::DuplicateBlock(corpus.overlay->frame(0).image);
+  } else {
+    overlay.frames = Copy(*corpus.overlay);
+  }
+  return overlay;
+}
+
+void RunMagick(benchmark::State& state, Scenario& scenario) {
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the frames");
   const std::string command =
       std::string(kConvert) + " -limit memory 4GiB -limit map 4GiB " + corpus.folder +
-      "/base.ppm null: " + corpus.folder + "/over.ppm -geometry +" + std::to_string(kX) + "+" +
-      std::to_string(kY) + " -layers composite ppm:" + corpus.folder + "/out.ppm";
+      "/base.ppm null: " + corpus.folder + scenario.overlayFile + " -geometry +" +
+      std::to_string(kX) + "+" + std::to_string(kY) + " -layers composite ppm:" + corpus.folder +
+      "/out.ppm";
   const double seconds = zel::bench::TimeCommand(state, command);
   if (seconds < 0) return;
-  gMagickSeconds = seconds;
-  state.SetLabel("convert -layers composite, 100 frame pairs");
-}
-
-void BM_MergeZel(benchmark::State& state) {
+  scenario.magickSeconds = seconds;
+  state.SetLabel(scenario.magickLabel);
+}
+
+void RunZel(benchmark::State& state, Scenario& scenario) {
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the frames");
   const int threads = static_cast<int>(state.range(0));
@@ -135,8 +166,7 @@
     if (!zel::CreateDocumentContainer(doc, kFrames)) return state.SkipWithError("no container");
     auto base = Copy(*corpus.base);
     zel::InstallAnimation(doc, *base, zel::ImageKind::kGifAnimation, 0);
-    zel::MergeOverlay overlay;
-    overlay.frames = Copy(*corpus.overlay);
+    zel::MergeOverlay overlay = MakeOverlay(corpus, scenario);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     const zel::MergeResult result =
@@ -147,16 +177,33 @@
   }
   zel::SetParallelWorkers(0);
   const double perRun = total / state.iterations();
-  if (threads == 1) gOneThreadSeconds = perRun;
-  if (threads != 1 && gOneThreadSeconds > 0) state.counters["speedup"] = gOneThreadSeconds / perRun;
-  if (gMagickSeconds > 0) state.counters["magickRatio"] = perRun / gMagickSeconds;
+  if (threads == 1) scenario.oneThreadSeconds = perRun;
+  if (threads != 1 && scenario.oneThreadSeconds > 0) {
+    state.counters["speedup"] = scenario.oneThreadSeconds / perRun;
+  }
+  if (scenario.magickSeconds > 0) {
+    state.counters["magickRatio"] = perRun / scenario.magickSeconds;
+  }
   state.counters["threads"] = threads == 0 ? zel::ParallelWorkers() : threads;
   state.SetItemsProcessed(state.iterations() * int64_t{kFrames});
-  state.SetLabel("Merge 100 + 100 frames");
-}
-
-// ImageMagick first, then one thread, then every core, so the ratios can be given.
+  state.SetLabel(scenario.zelLabel);
+}
+
+void BM_MergeMagick(benchmark::State& state) { RunMagick(state, gPairedAnimation); }
+void BM_MergeZel(benchmark::State& state) { RunZel(state, gPairedAnimation); }
+void BM_MergePictureMagick(benchmark::State& state) { RunMagick(state, gOnePicture); }
+void BM_MergePictureZel(benchmark::State& state) { RunZel(state, gOnePicture); }
+
+// For each kind of overlay ImageMagick first, then one thread, then every core, so the
+// ratios can be given.
 BENCHMARK(BM_MergeMagick)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MergeZel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_MergePictureMagick)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MergePictureZel)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 }  // namespace
